After a drag in the lyric view, the page should learn the time of the line that stands at the fixed height. Today that line is worked out as if every line were one line height tall, so once an earlier line wraps, the page hears about the wrong line. A drag can also leave the fixed height before the first line or past the last one, and then no existing line is named. Report the line that really stands there when the finger lifts, counting wrapped rows, and the nearest line beyond either end. Text that does not wrap should give the same line as now within the lyrics.

In OnMouseMove, m_draggedLine is m_offset minus m_position, divided by m_lineHeight. That quotient is a line index only if line i starts at exactly i times m_lineHeight. A LyricLine carries its own top, which is documented as including wrapped rows, so the assumption fails as soon as a line wraps. Every line after the wrapped one starts lower than the division expects, and the computed index runs ahead of the line the user sees at the fixed height.

The quotient is also not limited to the lines that exist. An upward drag is accepted while the last line's top plus m_position is above 0, so with a positive m_offset the fixed height can pass the last line during an ordinary drag. A large downward step can likewise push m_position above m_offset and make the quotient negative. CSpriteLyric::Line answers null for such an index, and the page then probably receives time 0, which a player would take as the start of the song.

Take an offset of 60, a line height of 30 and four lines whose tops are 0, 55, 85 and 115 because the first one wraps. At position -30 the distance from the first line's top to the fixed height is 90. The present code computes 90 / 30 and names line 3, although line 3 starts at 115 and line 2, at 85, is the one standing there; the search by tops gives 2. At position -90 the distance is 150, so the present code gives 5, which is no line at all, while the new code gives 3, the last line.

I put the lookup in a file-local function, LineAtFixedHeight, which runs std::upper_bound over the tops and takes the line before the first one that starts below the fixed height. The tops grow from line to line, so a binary search is valid and stays cheap on every finger move. Correcting the division by counting wrapped rows would repeat measurements the lines already hold. Clamping the quotient alone would repair the two ends but still name the wrong line in the middle of wrapped lyrics.

The ends follow from the same search. If even the first top is below the fixed height, the answer is line 0; if no top is below it, the answer is the last line. The subtraction stays in SpriteWide, because m_offset and m_position may hold extreme values, and the comparison with each top is made at that width too. A line height of 0 still gives kNoLine. With no lines at all the result is now kNoLine instead of a number that matches nothing. The conditions that decide whether the lines may move are untouched, because the fault is in naming the line and not in the travel.

OnMouseUp currently reports whatever the last accepted move stored. A running glide step, or a page that sets new text during the drag, can probably change m_position or the lines after that move, which leaves the stored index stale. I therefore look the line up again just before FireCurLineChanged. The lookup stays inside the m_dragMoved branch, so a tap still reports nothing. Other code that reads m_draggedLine now sees a valid index or kNoLine; I still have to check that nothing relies on an out-of-range value.

Tests should pin the wrapped example at positions -30 and -90, and a position above the offset, such as 100 with offset 60, where the quotient is -1 today and the answer should be line 0. An unwrapped case with tops 0, 30, 60 and 90 should keep its results: a distance of 89 names line 2 and 90 names line 3 under both calculations. One more case should change m_position between the last move and the release, and expect the time of the line standing there at the release.

@@ -1,10 +1,34 @@
 // The lyric view's drag: the lines follow the finger within their range,
 // and after a drag that moved them the page hears which line it left at
-// the fixed height.
+// the fixed height. Lines may wrap, so that line is found by the measured
+// tops; when the height is before the first line or past the last one, the
+// nearest line is named.
+#include <algorithm>
+
 #include "graphics/core/engine_state.h"
 #include "platform/time/clock.h"
 #include "sprites/services/sprite_scale.h"
 #include "sprites_ext/lyric/sprite_lyric.h"
+
+namespace {
+
+// The line standing at the fixed height ("offset") with the lines where they
+// are now. A wrapped line is taller than the line height, so the tops decide:
+// a line reaches from its own top to the next one's. Before the first line it
+// is the first, past the last line the last; kNoLine when there are no lines
+// or the line height is not known yet.
+int64_t LineAtFixedHeight(const CSpriteLyric& lyric) {
+    if (lyric.m_lines.empty() || lyric.m_lineHeight <= 0) return CSpriteLyric::kNoLine;
+    // The fixed height measured from the first line's top, as the tops are.
+    const SpriteWide height = SpriteWide(lyric.m_offset) - lyric.m_position;
+    const auto first = lyric.m_lines.begin();
+    const auto below = std::upper_bound(
+        first, lyric.m_lines.end(), height,
+        [](SpriteWide value, const LyricLine& line) { return value < line.top; });
+    return below == first ? 0 : static_cast<int64_t>(below - first) - 1;
+}
+
+}  // namespace
 
 int CSpriteLyric::OnMouseDown(int64_t x, int64_t y) {
     if (CScrollBar::OnMouseDown(x, y)) return 1;
@@ -38,9 +62,7 @@
         m_position = Sprite_Saturate(SpriteWide(m_position) + dy);
         m_dragMoved = true;
     }
-    m_draggedLine = m_lineHeight > 0
-                        ? Sprite_Saturate((SpriteWide(m_offset) - m_position) / m_lineHeight)
-                        : kNoLine;
+    m_draggedLine = LineAtFixedHeight(*this);
     Invalidate(nullptr);
     return 0;
 }
@@ -51,6 +73,9 @@
     // A tap moved nothing: only a drag tells the page of a line.
     if (m_dragMoved) {
         m_dragMoved = false;
+        // The lines may have changed or moved since the finger's last move:
+        // the page hears of the line standing there at the release.
+        m_draggedLine = LineAtFixedHeight(*this);
         FireCurLineChanged();
         if (engine && !engine->IsLiveSprite(this)) return 1;
     }
